A seek that is given up before it finds anything leaves the simulated receiver on whatever channel it was passing. This happens when the host stops the seek, and also when a band scan, another seek or the switch to the boot loader takes its place. The device then counts as tuned to a frequency nobody chose, although the handler's own description says a stop ends back where the seek started. In each of these cases the receiver should return to the frequency the seek started at. Only an explicit stop should still report the seek as aborted, and a finished seek keeps its result.

The stop branch of the Seek handler contradicts the comment above it. The comment says that stop ends the seek back where it started, but the code clears dev_.seek_.active and then calls dev_.TuneLocked(dev_.freq10k_). That tunes the receiver to the frequency the device holds at that moment, not to the one the seek started from.

The two frequencies differ because of how a seek keeps its position. SeekState has bandStart, bandStop, origin, step and stepsLeft, but no field for the channel currently being examined. The handler stores s.origin = dev_.freq10k_ when the seek starts, so the periodic step probably advances dev_.freq10k_ itself. While a seek runs, dev_.freq10k_ is therefore a passing channel, and seek_.origin is the last frequency that meant anything.

Take a receiver tuned to 9850 that seeks upwards over 8750 to 10800 with step 10, and suppose dev_.freq10k_ has reached 9920 when the stop arrives. Under the present lines the device calls TuneLocked(9920), so the host ends up on 99.2 MHz without having asked for it. With the new lines the call is TuneLocked(9850), and the receiver is back on 98.5 MHz before the abort report goes out.

The stop is not the only place with this problem. When a band scan replaces a running seek, the handler clears dev_.seek_.active and stores the sweep, and it does not touch the frequency at all. In the same example dev_.freq10k_ stays at 9920 with no TuneLocked call for it. The device then claims one frequency, while its signal was probably last set up for another.

A second seek sent during the first has a subtler form of the same fault. It clamps dev_.freq10k_ into the new band and copies the result to s.origin, so the passing channel becomes the new starting point. With 9920 reached, the second seek records 9920 as its origin, and correcting only the stop would then return the receiver to 9920. The starting frequency has to be restored before the new seek reads it.

Entering the boot loader is the last case. The handler calls SwitchModeLocked('B') straight after its answer, and the mode switch probably just discards the seek state, so the origin would be lost while the passing frequency remains. The seek therefore has to be given up before the switch. Starting the application needs no such step, because the Seek handler returns before it starts anything when the device is not in the application.

All four cases need the same operation, so I put it in one small private helper, GiveUpSeek. If no seek is active it does nothing and returns false. Otherwise it clears the active flag, calls TuneLocked with the stored origin and returns true. The return value lets the stop decide whether there is anything to report, which the present code decides by testing the flag itself.

I considered assigning dev_.freq10k_ = dev_.seek_.origin without a tune. That would correct the number, but the signal might not follow, for instance when the seek began at a band edge that was never tuned to. The existing stop already goes through TuneLocked, so using it everywhere keeps the reported frequency and the signal together. The cost is probably one extra restart of the signal when a sweep or another seek takes over, which is acceptable in a simulator.

Another option is a separate position field in SeekState, so that dev_.freq10k_ would keep its value until the seek succeeds. That would be a cleaner model, but it changes the header and the stepping code, and whatever reads the frequency during a seek would see something different. The origin is already stored, so restoring it solves the problem with less disturbance.

The abort report stays with the explicit stop. Today a sweep or a second seek replaces the first seek silently, and I want to keep it that way. If a replaced seek also sent kSeekAborted, a host that has just started a second seek could take that report as the end of the new one. To make the difference plain, the stop becomes its own handler, SeekStop, with its own row in the command table. It answers first and then reports only if GiveUpSeek returned true, so the order of answer, tune and report is the present one.

The band edge needs a precise reading. If the receiver is tuned to 9850 and the seek covers 10000 to 10400, the clamp makes 10000 the starting frequency, and that is also what s.origin holds. A stop at 10050 tunes to 10050 today and to 10000 afterwards. I keep this meaning of origin, because the comment describes the seek as starting at the nearest edge in that case, and the stepping code probably relies on origin as well.

The position of the helper call in the two start paths matters. In the Seek handler it comes after the parameter checks, after the answer and after the application test, so a rejected command leaves a running seek alone. It also comes before the clamp, so that the new seek reads the restored frequency. In the band scan it sits inside the application branch and before dev_.scan_ = s, so the retune is finished before the sweep is stored.

A seek that has ended by itself must not be undone. Its state may still hold an old origin, but once the active flag is clear the helper returns without tuning. A later stop, sweep or mode switch therefore leaves the found station in place. This assumes that the stepping code clears the flag when it finishes, which the present stop relies on too. A tune command also needs nothing new, since it names its own frequency.

Tests should drive the device in virtual time until TunedFreq10k() differs from the starting frequency while Seeking() is still true, and only then send the next command. After a stop, a band scan or a switch to the boot loader, TunedFreq10k() should equal the starting frequency, and only the stop should produce a type-10 report with kSeekAborted. A second seek that is stopped should return to the first one's start when that lies inside its band. It is also worth pinning that a seek command with step 0 leaves a running seek active, and that a stop after a found station changes nothing.

@@ -84,7 +84,8 @@
           Opcode::Stream1A, Opcode::Stream1B, Opcode::Stream1C, Opcode::Stream1D, Opcode::BurstEnd},
          &CommandSet::Inputs},
         {{Opcode::GpsPassThrough}, &CommandSet::GpsPassThrough},
-        {{Opcode::Seek, Opcode::SeekStop}, &CommandSet::Seek},
+        {{Opcode::Seek}, &CommandSet::Seek},
+        {{Opcode::SeekStop}, &CommandSet::SeekStop},
         {{Opcode::EnterBootLoader, Opcode::StartApplication, Opcode::UploadBegin, Opcode::UploadPart,
           Opcode::UploadEnd},
          &CommandSet::Firmware},
@@ -99,6 +100,18 @@
   bool application() const { return dev_.mode_ == 'A'; }
   void Answer(uint32_t status, const std::vector<uint8_t>& data = {}) {
     dev_.AnswerLocked(counter_, op_, status, data);
+  }
+
+  // Gives up a seek under way; true when there was one. While a seek runs,
+  // the device's frequency is only the channel it is looking at, which nobody
+  // has tuned to. So the receiver goes back to the frequency the seek started
+  // at, and whatever comes next (a sweep, another seek, the boot loader)
+  // finds it there. A seek that has ended by itself keeps its result.
+  bool GiveUpSeek() {
+    if (!dev_.seek_.active) return false;
+    dev_.seek_.active = false;
+    dev_.TuneLocked(dev_.seek_.origin);
+    return true;
   }
 
   // The device's records: information (not while a sweep runs: the host
@@ -168,7 +181,9 @@
     s.active = application();
     Answer(kStatusOk);
     if (application()) {
-      dev_.seek_.active = false;
+      // The sweep leaves the tuned frequency alone, so a seek it replaces has
+      // to put that back first.
+      GiveUpSeek();
       dev_.scan_ = s;
     }
   }
@@ -196,19 +211,18 @@
     if (!out.empty()) dev_.SendFrameLocked(kTypeGPS, out);
   }
 
+  // Stop ends a seek back where it started and reports it aborted. A seek
+  // that another command replaces goes back as well, but without a report:
+  // the host could take it for the end of what it has just started.
+  void SeekStop() {
+    Answer(kStatusOk);
+    if (GiveUpSeek()) dev_.SendSeekReportLocked(kSeekAborted);
+  }
+
   // A seek over a band inside the tuning range, from the tuned frequency (or
-  // the band's edge nearest it) in place of a sweep; stop ends it back where
-  // it started and reports it aborted.
+  // the band's edge nearest it) in place of a sweep or of an earlier seek. A
+  // seek that cannot be carried out leaves the one under way running.
   void Seek() {
-    if (op() == Opcode::SeekStop) {
-      Answer(kStatusOk);
-      if (dev_.seek_.active) {
-        dev_.seek_.active = false;
-        dev_.TuneLocked(dev_.freq10k_);
-        dev_.SendSeekReportLocked(kSeekAborted);
-      }
-      return;
-    }
     const uint8_t* a = args_;
     if (size_ < 7) return Answer(kStatusBadParameter);
     SeekState s;
@@ -224,6 +238,10 @@
     Answer(kStatusOk);
     if (!application()) return;
     dev_.scan_.active = false;
+    // An earlier seek still under way goes back to its start first: the
+    // channel it has got to is not a tuned frequency to start from, nor one
+    // to come back to when this seek is stopped.
+    GiveUpSeek();
     // A tuned frequency outside the band starts the seek at its edge.
     dev_.freq10k_ = std::clamp(dev_.freq10k_, s.bandStart, s.bandStop);
     s.origin = dev_.freq10k_;
@@ -241,7 +259,11 @@
     switch (op()) {
       case Opcode::EnterBootLoader:
         Answer(kStatusOk);
-        if (app) dev_.SwitchModeLocked('B');
+        if (app) {
+          // Before the switch, which forgets where the seek started.
+          GiveUpSeek();
+          dev_.SwitchModeLocked('B');
+        }
         return;
       case Opcode::StartApplication:
         if (app) return Answer(kStatusOk);
